When a quit or stop test fails, its output rarely tells why. Some checks print the session log, others the program's printed output, others no text, and the logs disappear with the temporary home. A program that has already ended before the Yes test waits for it is even described as still running after 10 s. Please make every failed quit or stop test show once how the program stands and what its logs hold. A failure to start the program or to create the wide tree's folders and text files should give the system's reason.

These tests drive a separate process, so a failed check says little by itself. What explains it is whether that process hangs, crashed or exited with some code, plus what it wrote to its logs. At present each check chooses its own piece of that evidence: the exit code checks print output(), several others print the session lines, and the question count in the Cancel and Stop tests prints nothing beyond the two numbers.

The gap matters because the evidence does not last. The support folder lies under home(), which lies in dir_, a QTemporaryDir that belongs to the test object. Once the test is over, the folder goes. Whatever the failure message leaves out has to be recovered by running a slow scan again, and a timing fault may well not appear the second time.

There is also a message that can be false. In the Yes test, the waitUntil condition holds either when the session log has "done" or when process_ is no longer running. Then the test calls waitForFinished(10000). QProcess returns false from that call at once if the process is already in the NotRunning state, so the assertion fails with the text "the program is still running 10 s after Yes", although the program is gone.

Take a program that crashes before it writes "done". Under the present lines waitUntil succeeds because the state is NotRunning, the check for "answer Yes while scanning=1" may fail, and then waitForFinished gives false. The reader is told of a hang, and the assertion returns before exitStatus() is ever compared. A fast, clean exit noticed by the same event loop would fail in the same way with nothing wrong at all.

I let that assertion also accept a process that is already NotRunning. This does not weaken the test, because what it demands is that the program has ended within the 10 seconds, and a program that ended earlier meets that. The checks after it still require NormalExit, exit code 0, one question and the "exited" record. In the crash example, the exitStatus() comparison is now reached and fails, which is the right place.

For the evidence itself I prefer one report per failed test over a longer message on every check. Several checks in a test are EXPECT ones, so a single fault can fail four of them, and attaching two logs of up to 20000 characters each would bury the actual comparisons. TearDown() runs after the body even when an ASSERT has returned early, and at that time dir_ still exists, so it is the natural place to print everything once.

The report must come before the kill in TearDown(). After the kill, a hanging program would look like one that crashed, and the most useful fact would be lost. It is guarded by HasFailure(), so a passing test reads no log and prints nothing extra.

I record it with ADD_FAILURE() and not by writing to the error stream. The session lines travel in failure messages today, so they also reach any result file that the test framework writes, and the report should keep doing that. The test has failed by then, so one more failure entry changes no result. The only visible cost is an additional entry in the list, which a comment explains.

The report opens with the state of the program. There are four cases: it was not started, it is still running with the milliseconds since its start, it crashed, or it exited with a code. I keep the crash apart from the exit code because QProcess documents exitCode() as meaningful only for a normal exit. An elapsed timer that is started once waitForStarted() succeeds serves both for the duration and, by being invalid, for the case that was not started.

After the state come the session log, the recorded AppTerminationStatus, the names of the files in the Logs folder, and the ends of the program log and of the printed output. The status is worth printing as text because the test framework probably shows a QString as a list of character objects. A part without content says "(nothing)", so an absent log does not look like a formatting slip, and the list of names tells a missing log from an empty one.

As a second example, take a Stop test whose program never leaves. Today waitForFinished(60000) fails and the message holds the session lines only. With the report, the same failure says that the program has not ended after 60 s, then "still running" with a figure of about 60000 ms, and then shows the program log, where the last thing the scan did can be read.

start() contains assertions of its own, but a fatal failure in a helper returns only from that helper. The test body goes on to wait for a process that does not exist and piles up misleading failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the body stops there, and I give the waitForStarted() assertion the program's path and errorString(). The braces in those calls sit inside the parentheses of start(), so their commas do not split the macro argument.

The same lack of a reason exists in makeWideTree(). If mkdir() fails, the message shows -1 against 0, and a failed open() shows a negative descriptor, neither with the path or the cause. On a full file system, the folder d37 would now be named together with the text for errno, such as "No space left on device". The file's path needs a local variable so that open() and the message use the same one, and <cerrno> and <cstring> come in for errno and std::strerror.

With the logs in the report, the checks in the test bodies can carry a short sentence on what was expected. Apart from the wait for a program that has already ended, each comparison and time limit stays as it is, and so does the script that each test plays. The new code runs mainly on failure, so a passing run does not exercise it; it is worth breaking one expectation by hand locally to see the report once in full.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +28,11 @@
 {
     for (int d = 0; d < 500; ++d) {
         const QByteArray folder = QFile::encodeName(root + QStringLiteral("/d%1").arg(d));
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << folder.constData() << ": " << std::strerror(errno);
         for (int f = 0; f < 200; ++f) {
-            const int fd = ::open((folder + "/f" + QByteArray::number(f) + ".txt").constData(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
+            const QByteArray name = folder + "/f" + QByteArray::number(f) + ".txt";
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << name.constData() << ": " << std::strerror(errno);
             ::close(fd);
         }
     }
@@ -91,6 +95,12 @@
 
     void TearDown() override
     {
+        // Before the kill, so that the report tells a program that hangs from
+        // one that has ended. The test has failed already: this puts the
+        // report among its failures and changes no result.
+        if (HasFailure()) {
+            ADD_FAILURE() << report();
+        }
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -125,7 +135,9 @@
         process_.setWorkingDirectory(dir_.path());
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(TWINSWEEP_PROGRAM), QStringList());
-        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_TRUE(process_.waitForStarted(10000))
+            << process_.program().toStdString() << ": " << process_.errorString().toStdString();
+        sinceStart_.start();
     }
 
     QStringList session() const
@@ -157,8 +169,45 @@
     // exit says why there.
     std::string output() const { return programLog(QStringLiteral("AppOutPut.log")).right(20000).toStdString(); }
 
+    // Whether the program runs, and how it ended if it does not.
+    std::string programState() const
+    {
+        if (!sinceStart_.isValid()) {
+            return "not started";
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            return "still running " + std::to_string(sinceStart_.elapsed()) + " ms after its start";
+        }
+        // The exit code means something only after a normal exit.
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
+    // One part of the report under its title; a part without content says so.
+    static std::string section(const char* title, const std::string& text)
+    {
+        return std::string("\n--- ") + title + "\n" + (text.empty() ? std::string("(nothing)") : text);
+    }
+
+    // How the program stands and what it has left behind. The logs lie in
+    // the temporary home and go with it, so a failed test prints them.
+    std::string report() const
+    {
+        const QStringList logs = QDir(support() + QStringLiteral("/Logs")).entryList(QDir::Files);
+        return "the program: " + programState()
+               + section("session log", session().join(QLatin1Char('\n')).toStdString())
+               + section("AppTerminationStatus", terminationStatus().toStdString())
+               + section("files in Logs", logs.join(QLatin1Char('\n')).toStdString())
+               + section("end of the program log", programLog().right(20000).toStdString())
+               + section("end of the printed output", output());
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
+    // Runs from the moment the program has started; not valid before.
+    QElapsedTimer sinceStart_;
     static QTemporaryDir* trees_;
     static BindMount* view_;
 };
@@ -170,17 +219,21 @@
 // "exited" recorded, and the question is not asked again.
 TEST_P(QuitTest, YesStopsTheScanAndEndsTheProgram)
 {
-    start({QStringLiteral("close"), QStringLiteral("answer Yes")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("close"), QStringLiteral("answer Yes")}));
     ASSERT_TRUE(waitUntil([&] { return sessionHas(QStringLiteral("done")) || process_.state() == QProcess::NotRunning; },
                           std::chrono::seconds(60)))
-        << session().join(QLatin1Char('\n')).toStdString();
+        << "the script has not come to its end after 60 s";
     // The answer came while the scan was still at work, so stopping it counted.
-    EXPECT_TRUE(sessionHas(QStringLiteral("answer Yes while scanning=1"))) << session().join(QLatin1Char('\n')).toStdString();
-
-    ASSERT_TRUE(process_.waitForFinished(10000)) << "the program is still running 10 s after Yes";
+    EXPECT_TRUE(sessionHas(QStringLiteral("answer Yes while scanning=1")))
+        << "Yes was not answered while the scan was at work";
+
+    // The program may have ended during the wait above, and waitForFinished()
+    // gives false for a process that no longer runs.
+    ASSERT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(10000))
+        << "the program is still running 10 s after Yes";
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << output();
-    EXPECT_EQ(questions(), 1) << session().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(questions(), 1) << "the close question was asked another number of times";
     EXPECT_EQ(terminationStatus(), QStringLiteral("exited"));
     if (QString::fromLatin1(GetParam()) == QLatin1String("images")) {
         // The search was stopped, not run to its end.
@@ -193,15 +246,18 @@
 // closing again asks again.
 TEST_P(QuitTest, CancelKeepsTheProgramAndTheScanGoing)
 {
-    start({QStringLiteral("close"), QStringLiteral("answer Cancel"), QStringLiteral("wait finished"),
-           QStringLiteral("close"), QStringLiteral("answer Yes")});
-    ASSERT_TRUE(process_.waitForFinished(120000)) << session().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(process_.exitCode(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("close"), QStringLiteral("answer Cancel"), QStringLiteral("wait finished"),
+                                   QStringLiteral("close"), QStringLiteral("answer Yes")}));
+    ASSERT_TRUE(process_.waitForFinished(120000)) << "the program has not ended after 120 s";
+    EXPECT_EQ(process_.exitCode(), 0);
     const QStringList lines = session();
-    EXPECT_TRUE(lines.contains(QStringLiteral("answer Cancel while scanning=1"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("finished stopped=0"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(lines.indexOf(QStringLiteral("answer Cancel while scanning=1")), lines.indexOf(QStringLiteral("finished stopped=0")));
-    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("answer Cancel while scanning=1")))
+        << "Cancel was not answered while the scan was at work";
+    EXPECT_TRUE(lines.contains(QStringLiteral("finished stopped=0")))
+        << "the scan did not run to its end";
+    EXPECT_LT(lines.indexOf(QStringLiteral("answer Cancel while scanning=1")), lines.indexOf(QStringLiteral("finished stopped=0")))
+        << "the scan's end does not come after Cancel";
+    EXPECT_EQ(questions(), 2) << "the close question was asked another number of times";
     EXPECT_EQ(terminationStatus(), QStringLiteral("exited"));
 }
 
@@ -212,14 +268,16 @@
 // results shown; the program then ends as usual.
 TEST_P(StopTest, StopAsksAndYesShowsTheStoppedScan)
 {
-    start({QStringLiteral("stop"), QStringLiteral("answer Yes"), QStringLiteral("wait finished"),
-           QStringLiteral("close"), QStringLiteral("answer Yes")});
-    ASSERT_TRUE(process_.waitForFinished(60000)) << session().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(process_.exitCode(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("stop"), QStringLiteral("answer Yes"), QStringLiteral("wait finished"),
+                                   QStringLiteral("close"), QStringLiteral("answer Yes")}));
+    ASSERT_TRUE(process_.waitForFinished(60000)) << "the program has not ended after 60 s";
+    EXPECT_EQ(process_.exitCode(), 0);
     const QStringList lines = session();
-    EXPECT_TRUE(lines.contains(QStringLiteral("answer Yes while scanning=1"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("finished stopped=1"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("answer Yes while scanning=1")))
+        << "Yes was not answered while the scan was at work";
+    EXPECT_TRUE(lines.contains(QStringLiteral("finished stopped=1")))
+        << "the scan did not end as stopped";
+    EXPECT_EQ(questions(), 1) << "the close question was asked another number of times";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanScreens, QuitTest, ::testing::Values("duplicates", "large", "images"),
